When a stopped or finished routine is cleaned up, or everything is ended at shutdown, an object held by that routine may start another routine from its destructor. That corrupts the scheduler's list today. Such a start should be safe during normal cleanup, and at shutdown the newly started routine should end with the rest.

Sweep and Clear both walk `routines_` with a range-based for loop and call `e.handle.destroy()` inside it. Destroying a suspended coroutine frame runs the destructors of the locals and parameters that the frame still holds, and that is game code. A scope guard in a stopped routine may well call StartCoroutine on its behaviour to begin a follow-up, which appends to `routines_`. If the vector reallocates, the loop's iterators and the reference `e` dangle.

Take a vector with size 4 and capacity 4, whose entry 0 is cancelled and holds such a guard. Under the present Sweep, `destroy()` makes the vector reallocate, so `e.handle = {}` writes into freed storage and the loop goes on reading there. Entry 0 in the new storage keeps its old handle, so `erase_if` does not drop it and a later sweep would destroy the same frame twice. Under the new lines, entry 0 loses its handle before `destroy()` runs, the loop reads entries 1 to 3 from the current storage, and `erase_if` removes entry 0 and keeps the new entry 4. Clear has a second fault even with spare capacity: its loop end is fixed at the start, so the new routine is never visited, and `routines_.clear()` then drops its handle without destroying the frame.

I index into the vector and take the handle out with `std::exchange` before destroying it, so nothing refers to an element across the call. Moving the doomed handles into a separate vector would also work, but it would allocate in any sweep that has something to destroy. The two loops need different bounds. Sweep fixes the count first, so a routine started during the sweep waits for the next one, even if it has already finished. Clear reads the size on each pass, because it has to end whatever the destructors start. The cost is that a routine whose destructor always starts another one like itself would keep Clear looping, which I accept because leaving a frame behind would break its purpose.

Delayed calls scheduled from such a destructor need no extra work, since both functions touch `delayed_` only after the routine loop. A test should stop a routine whose local starts another from its destructor, with enough routines to force the vector to grow, then check that the new routine survives the sweep and resumes in a later frame. A second test should do the same through Clear and check that the locals of both routines are destroyed exactly once and that `runningCount()` is 0.

@@ -128,18 +128,25 @@
 }
 
 void Scheduler::Sweep() {
-  for (Entry& e : routines_)
-    if (!e.running && (e.cancelled || e.alive.expired()) && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
+  // Destroying a frame runs the destructors of what the routine holds, and those may start routines
+  // and move the list: go by index, and take the handle out before destroying it. Routines started
+  // meanwhile are looked at in the next sweep.
+  const size_t routineCount = routines_.size();
+  for (size_t i = 0; i < routineCount; ++i) {
+    if (routines_[i].running || !(routines_[i].cancelled || routines_[i].alive.expired())) continue;
+    Routine::Handle handle = std::exchange(routines_[i].handle, {});
+    if (handle) handle.destroy();
+  }
   std::erase_if(routines_, [](const Entry& e) { return !e.handle; });
   std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled || d.alive.expired(); });
 }
 
 void Scheduler::Clear() {
-  for (Entry& e : routines_)
-    if (e.handle) e.handle.destroy();
+  // As in Sweep, but up to the current size: routines started by a destructor end here too.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    Routine::Handle handle = std::exchange(routines_[i].handle, {});
+    if (handle) handle.destroy();
+  }
   routines_.clear();
   delayed_.clear();
 }
